The large-message benchmarks time only the engine's parser. Expat runs on the stanza stream alone, so a throughput figure for one big message, in small cuts or whole, has no reference to be read against. Please have Expat parse the same large message both ways, with throughput reported on the same basis as the engine's rows. The existing benchmarks should keep their names and inputs.

Today Expat has a single benchmark, BM_ExpatReference, and its input is fixed inside the function: pieces is always MakeStanzaStream cut by CutAfterTags at 1400. The header comment, meanwhile, describes two large-stanza benchmarks that compare one big message fed in small cuts with the same message fed whole, and both of those belong to the engine. If the chunked row turns out slower than the whole row, nothing tells me whether that is the normal price of many small calls or a cost particular to our parser. Expat on the same two inputs supplies that missing reference.

The measuring part of BM_ExpatReference does not depend on where its pieces come from, so I turn that body into RunExpat, which takes the state and the pieces. BM_ExpatReference becomes a two-line caller with the same stream and the same cut size. The alternative is to copy the body into each new benchmark, but then the stream header, the handlers and the byte counting could drift apart between copies, which is a bad property in something meant as a reference. I also prefer separate benchmarks to extra arguments on BM_ExpatReference, because its name and its output row then stay as they are.

BM_ExpatLargeChunked builds its input exactly as BM_LargeStanzaChunked does: MakeLargeMessage with kLargeMessageBytes, cut by CutOutsideMarkup at state.range(0). I register it with an argument of 1024, which has to match the engine's registration for the rows to be comparable. It also sets the fragments counter to the number of pieces. BM_ExpatLargeWhole passes a vector that holds the message as its only string, so fragments would always be 1 there and I leave the counter out. The input is complete before RunExpat is entered, so generating and cutting the text stays out of the timing.

As an example, filtering the benchmarks on the word Expat selects only BM_ExpatReference now. With the new code the same filter selects three rows: BM_ExpatReference, BM_ExpatLargeChunked/1024 and BM_ExpatLargeWhole. Throughput still comes from TotalBytes over the UTF-8 pieces, so two pieces of 1000 and 400 bytes count as 1400 bytes per iteration, and the stream header is left out of that count. Cutting a text should not change its total size, so the chunked and whole rows ought to report against equal byte counts, assuming the generator returns the same message for the same length.

Two comments need rewording, because one speaks of two large-stanza benchmarks and the other of a single Expat run. There is no unit test to add for a benchmark. What I still have to check by running it is that Expat accepts the large message inside the stream header without a parse error, and that the fragments value matches the one on the engine's chunked row.

@@ -4,8 +4,8 @@
  * cut into pieces, and for the engine's parser it is also converted to wide strings. ParsePieces
  * then feeds the pieces to one parser object that is reused across iterations. Throughput is
  * counted from the UTF-8 size of the pieces, so the engine and Expat report against the same byte
- * counts. The two large-stanza benchmarks compare one big message fed in small cuts with the same
- * message fed whole.
+ * counts. The large-message benchmarks compare one big message fed in small cuts with the same
+ * message fed whole, once for the engine and once for Expat.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -24,7 +24,7 @@
 constexpr std::size_t kLargeMessageBytes = 4 << 20;
 
 // Counts the narrow UTF-8 pieces, not their wide copies, so bytes per second means the same for
-// the parser runs and the Expat run.
+// the parser runs and the Expat runs.
 std::size_t TotalBytes(const std::vector<std::string>& pieces) {
   std::size_t n = 0;
   for (const auto& p : pieces) n += p.size();
@@ -77,8 +77,8 @@
 void NoEnd(void*, const XML_Char*) {}
 void NoText(void*, const XML_Char*, int) {}
 
-void BM_ExpatReference(benchmark::State& state) {
-  const auto pieces = xmlbench::CutAfterTags(xmlbench::MakeStanzaStream(kStreamBytes), 1400);
+// The timed part of every Expat benchmark, so that they differ only in the pieces they feed.
+void RunExpat(benchmark::State& state, const std::vector<std::string>& pieces) {
   // Expat has to see the stream's root element and its namespace declarations before the stanzas.
   // The header is not part of the counted bytes.
   const std::string header = "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' xmlns='jabber:client'>";
@@ -95,7 +95,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(pieces)));
 }
+
+void BM_ExpatReference(benchmark::State& state) {
+  const auto pieces = xmlbench::CutAfterTags(xmlbench::MakeStanzaStream(kStreamBytes), 1400);
+  RunExpat(state, pieces);
+}
 BENCHMARK(BM_ExpatReference)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LargeStanzaChunked: the same message, and the argument has to match too.
+void BM_ExpatLargeChunked(benchmark::State& state) {
+  const auto pieces = xmlbench::CutOutsideMarkup(xmlbench::MakeLargeMessage(kLargeMessageBytes),
+                                                 static_cast<std::size_t>(state.range(0)));
+  RunExpat(state, pieces);
+  state.counters["fragments"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(BM_ExpatLargeChunked)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The reference for BM_LargeStanzaWhole: the whole message in a single piece.
+void BM_ExpatLargeWhole(benchmark::State& state) {
+  const std::vector<std::string> pieces{xmlbench::MakeLargeMessage(kLargeMessageBytes)};
+  RunExpat(state, pieces);
+}
+BENCHMARK(BM_ExpatLargeWhole)->Unit(benchmark::kMillisecond);
 
 void BM_LargeStanzaChunked(benchmark::State& state) {
   const auto pieces = xmlbench::CutOutsideMarkup(xmlbench::MakeLargeMessage(kLargeMessageBytes),
